The frame cutter recovers unevenly from damaged tags. An audio packet whose declared payload is shorter than one of its own frames is trusted: the walk waits for that payload, steps over it and moves the clock on without delivering any sound. In write mode 1, a damaged key frame tag lets the call start at an inter frame or at audio. Implausible video lengths go unnoticed until the whole header has arrived.

Please treat such audio packets as damage, keep mode 1 looking until a key frame is handed out, and judge video lengths once they have arrived. Streams without damage must be cut as before.

The walk already has a notion of damage, but only for video. `CutVideo` adds up the header and the two lengths, and a total above `kMaxVideoFrameBytes` yields `kResync`, so the search resumes `kDamagedTagSkip` bytes further on. Three cases around that mechanism are not handled well: audio has no equivalent check, mode 1 forgets its purpose after a resync, and the video check runs later than it could.

The audio case is the most harmful. `CutAudio` takes `payload` from the header and computes `total` from it without comparing it to `frameLength`. If the packet declares a payload of 16 and a frame length of 320, `total` is 24, because `kAudioHeaderBytes` is 8. With sound open, the clock advances by `kAudioPacketStep` if it is running, `frames` is 16 / 320 = 0, nothing reaches the sink, and the walk continues after byte 24. A genuine tag at byte 8 is skipped. With a frame length of 65000 and a payload of 60000, the cutter even holds everything back until 60008 bytes have arrived.

A payload that has no room for one frame contradicts itself, so `payload < frameLength` is a safe test for damage. When the declared payload is 0, `payload` equals `frameLength`, so the one-frame form still passes. A frame length of 0 passes too and keeps its existing skip. I do not want to reject payloads that are merely not a multiple of the frame length, because the present division delivers their whole frames and that should stay. The test belongs before the wait, since the damaged length is exactly what the wait would depend on. It also belongs before the `soundOpen` check, so that the walk takes the same path whether or not sound is open.

For the resume position, 12 bytes would be wrong for audio: it exceeds the 8-byte header and could pass the end of what has arrived. I skip only the four bytes of the tag word, because the next tag may start within the lengths if bytes were lost. In the first example the search then resumes at byte 4 and can find the tag at byte 8, and the clock does not move for a packet that delivered nothing.

In mode 1, `firstSearch` becomes false as soon as the first search is made, whatever comes of it. If the key tag it finds has implausible lengths, the next search accepts `kAllKinds`, so an inter frame right behind it is handed out first. `CutterState` describes mode 1 as starting the call at a key frame, so the restriction should end when a frame is taken, not when a search is made. While only key frames are searched for, any taken frame is a key frame, so `kTake` is a sufficient signal. The consequence is that frames behind a damaged key tag are dropped until the next good key frame, just as frames in front of the first key frame are today.

The video lengths are read at offsets 8 and 12 and end at byte 14, yet the first check demands the full header of 24 bytes. With 16 bytes arrived and a picture length of 0xFFFFFFFF, the present code returns the tag's position and keeps the bytes. Judging from 14 bytes on, the walk resumes at byte 12 and returns 12, because only 4 bytes remain. The timestamp at offset 16 is still safe to read: `total` includes the header, so the later comparison with `end - tag` waits for the header as well.

`end - pos` is unsigned, so a resync must never step past `end`. Both skips lie within the bytes that must have arrived before damage is judged: 12 of 14 for video and 4 of 8 for audio. A `static_assert` states that relation, so that a later change to either number cannot silently break it.

Tests should pin down the 16/320 packet followed by a good video frame, with an unchanged clock, and the 60000 payload that no longer holds up the walk. They should also cover a damaged key tag in mode 1 followed by an inter frame and then a good key frame, where the key frame must come out first. For video, 13 bytes must still wait and 14 bytes with implausible lengths must resync, while 14 to 23 bytes with plausible lengths must still return the tag. A packet with declared payload 0 should keep its write-back.

@@ -11,6 +11,13 @@
 constexpr size_t kKeptTail = 9;
 // A video tag whose lengths are implausible is taken for damage; the search resumes this far on.
 constexpr size_t kDamagedTagSkip = 12;
+// The same for an audio packet whose payload has no room for one frame. Only the tag word is
+// skipped: where bytes were lost, the next tag may start within the lengths.
+constexpr size_t kDamagedAudioTagSkip = 4;
+// Bytes of a video header up to the end of its two lengths: enough to tell damage.
+constexpr size_t kVideoLengthsEnd = 14;
+static_assert(kDamagedTagSkip <= kVideoLengthsEnd && kDamagedAudioTagSkip <= kAudioHeaderBytes,
+              "a resync must stay within the bytes that have arrived");
 // Audio packets carry no timestamp of their own; each one moves the clock on by this (µs).
 constexpr uint64_t kAudioPacketStep = 6600;
 
@@ -31,9 +38,11 @@
 
 Step CutVideo(const uint8_t *buffer, size_t tag, size_t end, CutterState &state, FrameSink &sink) {
     const uint8_t *frame = buffer + tag;
-    if (end - tag < kVideoHeaderBytes) return {Step::kWait, tag};
+    // The lengths are judged as soon as they are there, before the rest of the header.
+    if (end - tag < kVideoLengthsEnd) return {Step::kWait, tag};
     const uint64_t total = kVideoHeaderBytes + uint64_t{ReadU16(frame + 12)} + uint64_t{ReadU32(frame + 8)};
     if (total > kMaxVideoFrameBytes) return {Step::kResync, tag + kDamagedTagSkip};
+    // The total counts the header, so this also waits for the timestamp read below.
     if (total > end - tag) return {Step::kWait, tag};
     const uint64_t timestamp = ReadU64(frame + 16);
     state.lastVideoTimestamp = timestamp;
@@ -47,6 +56,9 @@
     const uint32_t frameLength = ReadU16(packet + 4);
     const uint32_t declaredPayload = ReadU16(packet + 6);
     const uint32_t payload = declaredPayload != 0 ? declaredPayload : frameLength;  // 0 means one frame
+    // A payload without room for one frame is taken for damage. Told before the wait, which would
+    // otherwise depend on the damaged length.
+    if (payload < frameLength) return {Step::kResync, tag + kDamagedAudioTagSkip};
     const uint64_t total = kAudioHeaderBytes + uint64_t{payload};
     if (total > end - tag) return {Step::kWait, tag};
     const Step taken{Step::kTake, tag + static_cast<size_t>(total)};
@@ -71,16 +83,18 @@
 size_t CutFrames(uint8_t *buffer, size_t start, size_t end, CutterState &state, FrameSink &sink) {
     if (buffer == nullptr || end <= start || end - start < kAudioHeaderBytes) return start;
     size_t pos = start;
-    bool firstSearch = true;
+    // Mode 1 accepts key frames alone until one has been handed out; a damaged key tag does not
+    // count as a start.
+    bool keyFrameNeeded = state.mode == 1;
     while (true) {
-        uint32_t kind = (state.mode == 1 && firstSearch) ? CSystems::kKindKey : kAllKinds;
-        firstSearch = false;
+        uint32_t kind = keyFrameNeeded ? CSystems::kKindKey : kAllKinds;
         const int64_t found = CSystems::FindFrameTag(buffer, pos, end, &kind);
         if (found < 0) return end - pos > kKeptTail ? end - kKeptTail : pos;
 
         const size_t tag = static_cast<size_t>(found);
         const Step step = kind == CSystems::kKindAudio ? CutAudio(buffer, tag, end, state, sink)
                                                        : CutVideo(buffer, tag, end, state, sink);
+        if (step.action == Step::kTake) keyFrameNeeded = false;
         pos = step.next;
         if (step.action == Step::kWait || end - pos < kAudioHeaderBytes) return pos;
     }
